The atomic file tests exercise interrupted saves only where an earlier version already exists. The very first save, when the target is not there yet, has no check for a write that fails half-way or a writer that is killed. A truncated configuration file left by a first save would go unnoticed, although it does as much harm as a damaged old one. Please cover both situations: a failed first write must leave no file, and a killed one must leave either no file or the complete one, private to its owner, without blocking the next save.

The promise of `writeFileAtomically` is that a crash or an error never leaves half a file under the target name. The tests check that promise for replacement. The size-limit test first saves "old" to `path` and then expects "old" to survive, and the kill test, as its comment and its name `KilledWriterLeavesOldOrNewFile` say, expects one of two complete versions. In both, an old version is there to fall back on.

The first save is a different situation, because there is no old content and the correct result of an interruption is that the file is absent. An implementation could plausibly treat a missing target as a simple case and write to it directly, since there is nothing to protect. The replacement checks would still pass, yet a crash during the first save would leave a truncated configuration file behind.

The half-way failure is the easier case. The existing test already has a `big` string of 64 * 1024 characters and a soft limit of 1024 bytes per file, so I can attempt a second write under the same limit, to a name that does not exist. I prefer this to a separate test, which would repeat the whole `sigaction` and `setrlimit` arrangement or need a helper just to share it. The second attempt has to come before the limit is restored, and its result is kept in a variable so that the expectations run after the restoration, as they do for the first attempt.

Take the shortcut implementation as an example. Under the present lines, only `path` is written, so `ok` is false, the content is "old" and `entries()` holds just "config.json": everything passes. Under the new lines, the same implementation also opens "fresh.json" directly, gets 1024 bytes into it and fails. `std::filesystem::exists(fresh)` is then true, and `entries()` returns two names, so two expectations fail. With the temporary file that the function documents, `okFresh` is false, "fresh.json" never appears, and the existing `entries()` check now covers the leftovers of both attempts.

The killed writer needs its own test, because every round has to start without the target. I remove `path` at the top of each round and fork a child that makes one save. The child announces its start with a byte on a pipe before it calls `writeFileAtomically`; announcing only after the save would mean that the first save is always complete by the time the parent acts. After the save the child loops on `pause()`, so a fast child is still there to be killed and `WIFSIGNALED` holds. An exit status of 1 therefore always means that the writer failed by itself.

Killing straight after the start byte would hit much the same early moment each time. The parent therefore sleeps for a random delay between 0 and 2000 microseconds, drawn from a generator with a fixed seed, which spreads the kills over opening, writing, syncing and renaming. How far the child gets depends on the disk and the scheduler, so the test must not demand that any round catches a particular stage. It only accepts both legal outcomes, which keeps it from being flaky on a very slow or a very fast machine.

The check itself is on what `readFile` returns. If the kill lands before the rename, the result is an empty optional and the round is fine. If the save finishes first, the result is the full 524288 characters and the round is fine as well. If a file written in place had reached 4096 bytes, the result would be neither, and the assertion would stop the test with the round number and "4096 bytes". An empty file counts as a failure too, because the optional then holds a string that differs from `text`.

When the file is present, I also expect mode 0600. The temporary file is documented as created with that mode, so a file that survives a kill must already be private. This would catch an implementation that tightens permissions only once the new name is in place, if a kill fell in that gap.

A killed process cannot clean up after itself, so a temporary file may well stay in the directory, and the function only promises its removal when it returns false. I therefore do not check `entries()` after a kill. What a user does need is that such a leftover does not block the next save, so each round ends with the parent saving "next" and reading it back. Leftovers from earlier rounds accumulate during the test, which makes that check slightly stricter.

For the delay I need `<chrono>` and `<thread>`; everything else comes from headers the tests already use. The comment on the size-limit test also has to mention the missing file, since it describes what must hold after the failure. None of the existing expectations changes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -47,10 +49,12 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
-// The write itself fails half-way (file size limit): the old file must survive untouched and the
-// partial temporary file must be gone. Works for root too, unlike a read-only directory.
+// The write itself fails half-way (file size limit): the old file must survive untouched, a file
+// that did not exist before must not appear, and the partial temporary file must be gone. Works for
+// root too, unlike a read-only directory.
 TEST_F(AtomicFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   ASSERT_TRUE(writeFileAtomically(path, "old"));
+  const std::string fresh = config.path("fresh.json");  // never written successfully
   const std::string big(64 * 1024, 'x');
 
   struct sigaction ignore {}, saved {};
@@ -63,10 +67,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   const bool ok = writeFileAtomically(path, big);
+  const bool okFresh = writeFileAtomically(fresh, big);
 
   setrlimit(RLIMIT_FSIZE, &savedLimit);
   sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(okFresh);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
@@ -80,6 +87,49 @@
 
 TEST_F(AtomicFile, MissingDirectoryFails) {
   EXPECT_FALSE(writeFileAtomically(config.dir() + "/absent/config.json", "text"));
+}
+
+// A writer killed during the very first save has no old version to fall back on: it must leave
+// either no file or the complete one. Whatever else it left behind, the next save must work.
+TEST_F(AtomicFile, KilledFirstWriterLeavesNoFileOrCompleteFile) {
+  const std::string text(512 * 1024, 'a');
+  std::mt19937 random(54321);
+
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove(path);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(progress[0]);
+      // Announce the start, save once, then stay around to be killed.
+      if (write(progress[1], "s", 1) != 1) _exit(1);
+      if (!writeFileAtomically(path, text)) _exit(1);
+      for (;;) pause();
+    }
+    close(progress[1]);
+    char c;
+    ASSERT_EQ(read(progress[0], &c, 1), 1);
+    // A random delay spreads the kills over the stages of the save.
+    const int delay = std::uniform_int_distribution<int>(0, 2000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own in round " << round;
+
+    const auto found = readFile(path);
+    ASSERT_TRUE(!found || *found == text) << "round " << round << ": " << found->size()
+                                          << " bytes";
+    if (found) {
+      EXPECT_EQ(modeOf(path), 0600);
+    }
+
+    ASSERT_TRUE(writeFileAtomically(path, "next")) << "round " << round;
+    ASSERT_EQ(readFile(path), "next");
+  }
 }
 
 // A writer killed at arbitrary moments must leave one of the two complete versions every time.
